Saving over an existing file keeps its permissions but not its group: the saved file ends up in whatever group a newly created file gets. In a folder shared by a team, colleagues who reach a file through its group can lose access after one save. A save should leave the file in its group wherever the system lets us set it, and should still succeed where it does not.

A save never writes into the target. It writes a copy beside it, and that copy takes the target's place. Whatever the copy does not inherit is therefore lost. Open() already carries the permissions over: when the caller gives none and the target exists, it takes existing.permissions() and sets them on file_. The group is not carried over. The copy is a newly created file, so it gets the saver's own group or, in a folder set up that way, the folder's group.

Take a file with group 2000 and mode 0660, saved by a user whose primary group is 1000 and who also belongs to 2000. Today the saved file has mode 0660 and group 1000, assuming the folder imposes no group. The group bits now serve other people, and a colleague who is only in 2000 can no longer open the file. With the change, the copy is moved to group 2000 right after it is opened, so the saved file has group 2000 and mode 0660, as before.

I put the call in Open(), between opening the copy and setting its permissions. At that point the descriptor is available, no bytes have been written, and the permissions that follow apply to the right group from the start. Changing the group after the replacement would leave a moment in which the target has the wrong one. fchown on file_.handle() acts on the copy itself, and passing -1 as the owner leaves the owner alone. The group comes from the QFileInfo that Open() already holds, so no new include is needed. QFileInfo reports an unknown group as (uint) -2, and that value must not reach fchown, because root could actually set it.

An ordinary user may only give a file a group they belong to. If the same user is not in 2000, for instance because they only own the file, fchown fails and the copy stays in group 1000, which is today's result. I don't want that to set failed_: such saves succeed now, and refusing them would be worse than losing the group. The helper returns a bool, and Open() discards it explicitly. A new file has no group to keep, so the call depends on existing.exists(). The single failed_ expression has to be split to make room, but a failed open or a failed setPermissions still sets failed_ and still reaches the same cleanup.

The group is kept even when the caller passes explicit permissions, as TempLogSaves.cpp does, since those say nothing about the group. A test should give a file one of the process's supplementary groups, save it with WriteFileAtomically, and check that groupId() is unchanged, both with and without explicit permissions. It has to skip itself when the process has no second group. The refused case needs a file whose group the test user is not in, which probably takes root to set up.

@@ -45,6 +45,19 @@
     return name;
 }
 
+// A copy is made in our own group, or in the folder's, and would take the file there when it
+// replaces it. This gives the copy the group of the file it replaces, so that whoever reaches the
+// file through its group still does after the save. Unless we are root we can only give a group
+// we belong to; false when the copy stays in the one it was made in.
+bool PassGroupOn(const QFileInfo& existing, int copy) {
+    const uint group = existing.groupId();
+    if (group == static_cast<uint>(-2)) {
+        return false; // how QFileInfo says that it knows of no group
+    }
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(copy, static_cast<uid_t>(-1), static_cast<gid_t>(group)) == 0;
+}
+
 // A rename is durable only once the folder that holds the name is on the disk too.
 bool SyncFolderOf(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -71,7 +84,7 @@
 }
 
 // The permissions go on the copy before any byte does, so no other user can open it while it is
-// written; a file that exists passes its own on.
+// written; a file that exists passes its own on, and its group where we may give it.
 bool AtomicFile::Open() {
     const QFileInfo existing(target_);
     if (existing.isDir()) {
@@ -84,7 +97,15 @@
     if (!permissions && existing.exists()) {
         permissions = existing.permissions();
     }
-    failed_ = !file_.open(QIODevice::WriteOnly) || (permissions && !file_.setPermissions(*permissions));
+    failed_ = !file_.open(QIODevice::WriteOnly);
+    if (!failed_ && existing.exists()) {
+        // Before the permissions, which are meant for this group. One we may not give is no reason
+        // to refuse the save.
+        static_cast<void>(PassGroupOn(existing, file_.handle()));
+    }
+    if (!failed_ && permissions) {
+        failed_ = !file_.setPermissions(*permissions);
+    }
     if (failed_ && file_.isOpen()) {
         file_.cancelWriting();
         file_.commit();
